The device-table tests read the row without data, and each of the two relay rows, through a freshly created recordset. Real use can also move one recordset from row to row. A value left over from the previous row, or a NULL replacement carried into the next one, would go unnoticed today.

Please cover moving back and forth between a filled row and the row without data for all seven device families, and between the two relay rows. After each move, the checked fields should hold the current row's values or its family's replacements. Existing checks must stay.

The loop over the families creates a new set with `c.make()`, opens it on the row "Без данных" and checks what the NULL columns read as. The relay loop does the same: `CRelaySet relay;` is declared inside the loop body, so each of the two marks is read by an object that has never held another row. In both places the object under test is always in its constructed state when its first row arrives.

That matters because of how these recordsets work. `DoFieldExchange` runs after every move, and the code behind the `RFX_*` calls fills in NULL replacements and computed values for the current row. A fresh object already starts with many members at their defaults, since the data parts set their reals to unset in their constructors. If a computed member were simply not assigned for some row, a fresh object would still show the right default, while a reused one would show the previous row's value.

The present helper cannot express this situation. `Open` formats `WHERE Mark=?` with a single parameter, so the recordset holds the rows of one mark and there is no different row to move to. The first thing I need is a way to get two known rows into one recordset.

I generalise the helper rather than write a second query next to it. `OpenMarks` takes a list of marks, starts from the same `WHERE Mark=?` text and appends ` OR Mark=?` for each further mark, with the marks bound as parameters in order. `Open` becomes a call with one mark. For one mark the SQL text and the parameter list are the same as now, so the tests that use `Open` send the query they send today.

The order of the two rows is the next question. I could add an ORDER BY and rely on positions, but then the test would depend on how Latin and Cyrillic marks sort against each other, and "MP211 250" and "Без данных" are such a pair. I prefer `MoveToMark`, which goes to the first row and steps forward until the mark matches. It reads the mark with `GetFieldValue` by column name, so finding the row does not depend on the column map that the test is checking.

`MoveToMark` returns false when it runs past the last row, and callers assert on the result. Without that, a mark missing from the recordset would leave the checks running on no row at all, and the failure would look like a wrong column value. The loop tests `IsEOF` before each read, so it never calls `MoveNext` at the end, which would throw.

Closing one recordset and opening it again on another mark would also reuse the object, but moving is the closer match to the contract I want to pin, namely that the exchange follows the current row. It also keeps both rows in memory together, so the only thing that changes between two checks is which row is current.

The checks shared by all families currently sit in the body of the family loop: the supply pole count and its copy, `VarUnom`, `R`, `SizeL1` and the empty `Factory`. The moved recordsets need exactly these checks again, so I put them in `ExpectSharedReplacements`, which takes the pole count, the voltage and the resistance. The condition that skips `R` when the expected value is `kUnset` goes with them, and the family loop calls the function with its own case values. No check is lost there.

The new test has one case per family, with a filled row, the checks for that row and the checks for the row without data. It visits filled, no data, filled, no data. The first change of row shows whether filled values survive into the NULL row, the second shows whether a replacement survives into the filled row, and the last repeats the first change on an object that has already held a replacement.

The installation switch is a good example. On "ВС16-1-1" the supply pole count is 2 and `ProtPolus` is true; on "Без данных" the count must be 1, `ProtPolus` false, `VarUnom` 230.0 and `Inom` 6.3. Today the row without data is opened alone, so a count of 2 kept from a previous row could never appear in this check. With the move, a count left at 2 fails against the expected 1, and a 1 carried back to "ВС16-1-1" fails against the expected 2.

The trip unit shows the same for a value that depends on another one. `BreakPolusCount` is 3 on "MP211 250" and must be 2 on the row without data, where it follows the supply poles. If that count were settled only once per object, opening each row alone would pass and moving between them would not. The trip unit also passes `kUnset` for the resistance, so `R` stays unchecked for it, as the family loop already allows.

The contactor needs its class marker considered. The starter columns are read only under the starter marker, so I set `kCommutKindContactor` explicitly in the case's factory. The marker is a property of the recordset and not of the row, so it stays the same through all four moves, and the coil voltages and additional contacts of the filled row must come back after the row without data.

The relay deserves its own walk, because its rated current is computed from two thermal currents. The two known marks give 20.0 for "РТИ-1322" and 25.0 for "РТИ-1316". Inside the relay test I open both marks in one recordset and visit the first, the second and the first again, checking `Inom` and `I0List` each time. A computation that kept the smaller value seen so far would pass with separate objects but give 20.0 on the second row here. In the family test, the relay's row without data is checked by its shared replacements and by the "Нет" of its long-time and short-time releases.

I keep the expectations to values the tests already establish for these rows, so the new checks differ only in how the row is reached. The trace names the table and the mark for each step, since a failure in the third visit would otherwise be hard to place. The opening comment of the file also has to mention moves, because it describes what these tests cover, and `<vector>` is included directly as the list of marks now uses it.

@@ -1,9 +1,11 @@
 // The column maps of the device tables on the sample catalogue: every family reads its rows in place,
-// and a row whose numbers are all NULL reads with its family's replacements.
+// and a row whose numbers are all NULL reads with its family's replacements, on an open of its own and
+// after a move from another row alike.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "catalogue/tests/CatalogueFixture.h"
 #include "elements/commut/CommutCatalogQuery.h"
@@ -22,17 +24,44 @@
     CatalogueTest::TearDown();
   }
   // The rows of the table whose mark is the given one.
-  int Open(CKVRecordset& rs, const wchar_t* table, const wchar_t* mark) {
+  int Open(CKVRecordset& rs, const wchar_t* table, const wchar_t* mark) { return OpenMarks(rs, table, {mark}); }
+  // The rows of the table whose mark is one of the given ones (at least one), in no particular order.
+  int OpenMarks(CKVRecordset& rs, const wchar_t* table, const std::vector<CString>& marks) {
     rs.m_pDatabase = &m_db;
     KVQuery q;
     q.strSQL.Format(L"SELECT * FROM \"%s\" WHERE Mark=?", table);
-    q.params = {mark};
+    for (std::size_t i = 1; i < marks.size(); ++i) q.strSQL += L" OR Mark=?";
+    q.params = marks;
     return rs.OpenSQL(q);
+  }
+  // Moves to the first row of the mark, found by the column's name and not through the column map;
+  // false when the recordset has no such row.
+  static bool MoveToMark(CKVRecordset& rs, const wchar_t* mark) {
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+      CString text;
+      rs.GetFieldValue(L"Mark", text);
+      if (text == mark) return true;
+    }
+    return false;
   }
   CDatabaseEx m_db;
 };
 
 constexpr double kUnset = kCatalogUnset;
+// The mark of the row without data that each family's table has.
+constexpr const wchar_t* kNoData = L"Без данных";
+
+// The replacements checked for every family; an r1 of kUnset leaves the resistance unchecked.
+void ExpectSharedReplacements(const CCommutCommonSet& set, int supplyPoles, double varUnom, double r1) {
+  EXPECT_EQ(set.SupplyPolusCnt, supplyPoles);
+  EXPECT_EQ(set.SupplyPolusCntCopy1, supplyPoles);
+  EXPECT_DOUBLE_EQ(set.VarUnom, varUnom);
+  if (r1 != kUnset) {
+    EXPECT_DOUBLE_EQ(set.R, r1);
+  }
+  EXPECT_DOUBLE_EQ(set.SizeL1, kUnset);
+  EXPECT_TRUE(set.Factory.IsEmpty());
+}
 
 // The row "Без данных" of each family: what its NULL numbers, counts and release kinds read as.
 TEST_F(CommutSets, NullNumbersReadAsTheFamilyReplacements) {
@@ -91,15 +120,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(KvToUtf8(c.table));
     auto set = c.make();
-    ASSERT_EQ(Open(*set, c.table, L"Без данных"), 1);
-    EXPECT_EQ(set->SupplyPolusCnt, c.supplyPoles);
-    EXPECT_EQ(set->SupplyPolusCntCopy1, c.supplyPoles);
-    EXPECT_DOUBLE_EQ(set->VarUnom, c.varUnom);
-    if (c.r1 != kUnset) {
-      EXPECT_DOUBLE_EQ(set->R, c.r1);
-    }
-    EXPECT_DOUBLE_EQ(set->SizeL1, kUnset);
-    EXPECT_TRUE(set->Factory.IsEmpty());
+    ASSERT_EQ(Open(*set, c.table, kNoData), 1);
+    ExpectSharedReplacements(*set, c.supplyPoles, c.varUnom, c.r1);
     if (c.more) c.more(*set);
   }
 }
@@ -165,6 +187,15 @@
     EXPECT_DOUBLE_EQ(relay.Inom, c.inom) << KvToUtf8(c.mark);
     EXPECT_EQ(relay.I0List, c.settings);
   }
+  // The same in one recordset: the current is computed anew for each row it moves to.
+  CRelaySet both;
+  ASSERT_EQ(OpenMarks(both, L"Реле перегрузки", {cases[0].mark, cases[1].mark}), 1);
+  for (const int i : {0, 1, 0}) {
+    SCOPED_TRACE(KvToUtf8(cases[i].mark));
+    ASSERT_TRUE(MoveToMark(both, cases[i].mark));
+    EXPECT_DOUBLE_EQ(both.Inom, cases[i].inom);
+    EXPECT_EQ(both.I0List, cases[i].settings);
+  }
 }
 
 // The starter columns are read only for starters: a contactor table without them opens with the
@@ -185,4 +216,84 @@
   EXPECT_EQ(starter.CatalogNumber, L"PML1100");
 }
 
+// One recordset moved between a full row and the row without data: no value of the full row stays behind
+// the NULL columns, and no replacement stays in the full row.
+TEST_F(CommutSets, MovesLeaveNothingOfTheRowBefore) {
+  struct Case {
+    const wchar_t* table;
+    const wchar_t* mark;
+    std::function<std::unique_ptr<CCommutCommonSet>()> make;
+    std::function<void(CCommutCommonSet&)> full;
+    std::function<void(CCommutCommonSet&)> noData;
+  };
+  const Case cases[] = {
+      {L"Выключатели электроустановочные", L"ВС16-1-1", [] { return std::make_unique<CElInstallSvitchSet>(); },
+       [](CCommutCommonSet& s) {
+         EXPECT_EQ(s.SupplyPolusCnt, 2);
+         EXPECT_TRUE(s.ProtPolus);
+         EXPECT_DOUBLE_EQ(s.ConstUnom, 110.0);
+       },
+       [](CCommutCommonSet& s) {
+         ExpectSharedReplacements(s, 1, 230.0, 1e-10);
+         EXPECT_FALSE(s.ProtPolus);
+         EXPECT_DOUBLE_EQ(s.Inom, 6.3);
+       }},
+      {L"Выключатели нагрузки", L"ВН-32 3P 63А [Привод механизма переключения]",
+       [] { return std::make_unique<CSwitchSet>(); },
+       [](CCommutCommonSet& s) { EXPECT_EQ(s.ConstUnomText, L"1p:250/2p:500"); },
+       [](CCommutCommonSet& s) {
+         ExpectSharedReplacements(s, 2, kUnset, 1e-10);
+         EXPECT_TRUE(s.ConstUnomText.IsEmpty());
+       }},
+      {L"Контакторы", L"КМИ-12510 [Uном катушки]",
+       [] {
+         auto set = std::make_unique<CContactorSet>();
+         set->m_strRecClass = kCommutKindContactor;
+         return set;
+       },
+       [](CCommutCommonSet& s) {
+         EXPECT_EQ(static_cast<CContactorSet&>(s).CoilUnomList, L"~24В (024),~230В (230)");
+         EXPECT_EQ(s.AddContacts, L"1НО");
+       },
+       [](CCommutCommonSet& s) { ExpectSharedReplacements(s, 2, kUnset, 1e-10); }},
+      {L"Предохранители", L"ППН-33 100А", [] { return std::make_unique<CFuzelinkSet>(); },
+       [](CCommutCommonSet& s) {
+         EXPECT_DOUBLE_EQ(s.Inom, 100.0);
+         EXPECT_DOUBLE_EQ(static_cast<CFuzelinkSet&>(s).KbLTDUpp, 1.6);
+       },
+       [](CCommutCommonSet& s) {
+         ExpectSharedReplacements(s, 2, kUnset, 1e-10);
+         EXPECT_DOUBLE_EQ(static_cast<CFuzelinkSet&>(s).KbLTDLow, kUnset);
+       }},
+      {L"Реле перегрузки", L"РТИ-1322", [] { return std::make_unique<CRelaySet>(); },
+       [](CCommutCommonSet& s) { EXPECT_DOUBLE_EQ(s.Inom, 20.0); },
+       [](CCommutCommonSet& s) {
+         ExpectSharedReplacements(s, 2, kUnset, 1e-10);
+         EXPECT_EQ(static_cast<CRelaySet&>(s).LTDBreaker, L"Нет");
+         EXPECT_EQ(static_cast<CRelaySet&>(s).STDBreaker, L"Нет");
+       }},
+      {L"Выключатели дифференциальные", L"ВД1-63 4P 40А", [] { return std::make_unique<CVDTSet>(); },
+       [](CCommutCommonSet& s) { EXPECT_EQ(s.SupplyPolusCnt, 4); },
+       [](CCommutCommonSet& s) { ExpectSharedReplacements(s, 2, kUnset, 1e-10); }},
+      {L"Блоки релейной защиты", L"MP211 250", [] { return std::make_unique<CTripSet>(); },
+       [](CCommutCommonSet& s) { EXPECT_EQ(static_cast<CTripSet&>(s).BreakPolusCount, 3); },
+       [](CCommutCommonSet& s) {
+         ExpectSharedReplacements(s, 2, kUnset, kUnset);
+         EXPECT_EQ(static_cast<CTripSet&>(s).BreakPolusCount, 2);
+         EXPECT_EQ(static_cast<CTripSet&>(s).INSTMainBreaker, L"Нет");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(KvToUtf8(c.table));
+    auto set = c.make();
+    ASSERT_EQ(OpenMarks(*set, c.table, {c.mark, kNoData}), 1);
+    for (const bool withData : {true, false, true, false}) {
+      const wchar_t* mark = withData ? c.mark : kNoData;
+      SCOPED_TRACE(KvToUtf8(mark));
+      ASSERT_TRUE(MoveToMark(*set, mark));
+      (withData ? c.full : c.noData)(*set);
+    }
+  }
+}
+
 }  // namespace
